These tests have no case for the message that tells the user a text is not a valid floating-point number. Cover a word, an empty text and a text with surrounding whitespace, so that a message that alters what the user typed is noticed.

`KeinGleitkommawert` builds the conversion message, and its header promises "'<text>' ist kein gültiger Gleitkommawert" with the whole text exactly as given. The slots in `TestUserTexts` do not pin that promise. Where this wording appears as an input to the box rules, it is probably written out as a literal, so those checks would pass even if the function itself changed.

I give the function its own pair of slots, `keinGleitkommawert_data` and `keinGleitkommawert`. Another row in `failureMessage_data` would not do the job, because that table starts from an exception that already carries its finished text. The pair follows the naming rule stated above the declarations: the slot ending in `_data` fills the table for the slot of the same name. The columns are `QByteArray` and the result goes through `QByteArray::fromStdString`, so a mismatch prints both texts. The opening comment lists what the tests cover, so it has to mention this message as well.

Three inputs are enough. "abc" fixes the quotes and the wording. An empty text must give "'' ist kein gültiger Gleitkommawert", because the quotes are then the only sign that nothing was entered. The third input is " 1,5" followed by a tab, and both the leading blank and the tab must survive. That matters because the same header also declares `PrintableText`, which turns a tab into "?". Applying it here would look harmless but would break the promise, and so would trimming.

Take that third input. If the function trimmed its argument, it would return "'1,5' ist kein gültiger Gleitkommawert", and no slot here would call it to find out. With the new row, the comparison expects the blank and the tab inside the quotes and fails on the trimmed text. For "abc" the expected text has no full stop, since the header leaves that to `ErrorBoxText`; a full stop added too early would therefore fail as well.

@@ -1,6 +1,7 @@
 // The rules that turn a failure into the text of its box: which message a failure carries, the
 // full stop of the error box and the text of the fatal error box; the lines on standard error for
-// a start without a display and for a lost display, and what makes outside text printable.
+// a start without a display and for a lost display, what makes outside text printable, and the
+// message for a text that is no floating-point number.
 
 #include <QtTest>
 
@@ -19,6 +20,8 @@
     // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table
     // for the slot of the same name, which then runs once per row. Rename both of a pair together,
     // or the test loses its rows.
+    void keinGleitkommawert_data();
+    void keinGleitkommawert();
     void failureMessage_data();
     void failureMessage();
     void errorBoxText_data();
@@ -31,6 +34,26 @@
     void printableText_data();
     void printableText();
 };
+
+void TestUserTexts::keinGleitkommawert_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("word -> quoted, no full stop")
+        << QByteArray("abc") << QByteArray("'abc' ist kein gültiger Gleitkommawert");
+    QTest::newRow("empty -> empty quotes")
+        << QByteArray("") << QByteArray("'' ist kein gültiger Gleitkommawert");
+    // The message quotes the text as given: neither trimmed nor passed through PrintableText.
+    QTest::newRow("leading blank and trailing tab -> kept")
+        << QByteArray(" 1,5\t") << QByteArray("' 1,5\t' ist kein gültiger Gleitkommawert");
+}
+
+void TestUserTexts::keinGleitkommawert() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, message);
+
+    QCOMPARE(QByteArray::fromStdString(KeinGleitkommawert(text.toStdString())), message);
+}
 
 void TestUserTexts::failureMessage_data() {
     QTest::addColumn<std::exception_ptr>("failure");
